In the workspace of the value review there is no way to look for a particular copy. A job can cover a whole collection, so somebody who wants to check one record has to scroll through the table until it turns up.

Please add a find field above the table. Typing words from the title or artist should select a matching copy, and Enter or a Find Next button should go on to the next match, wrapping at the end. Ctrl+F should reach the field. Say so when nothing matches. Enter in the field must not save anything, and a different job should start with an empty field.

The workspace face is built from the top down: a progress row with the fetch and retry buttons, then directly the table made from `m_rows` and `m_table`. Nothing between the two helps the user reach a given copy. The job holds one entry per copy and can be prepared for a whole collection, so the table is probably thousands of rows long for some users. Checking one record before saving its value then means scrolling and reading.

The code already has the part that matters most. When the current row of the table changes, the handler sets `m_selectedID` from `m_rows->idAt(current.row())` and calls `refreshDetail()`. A find feature therefore only has to move the current row, and the remembered id and the detail area follow as they do for a click. I don't want a second path that writes `m_selectedID` itself, because the two could drift apart.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. The model reports rows through `idAt()` and `rowOf()`, and a proxy between model and table would force a mapping at each of those places. It would also hide ticked entries while the save still includes them, which is a bad surprise in a sheet that writes values to the library. Moving the selection leaves the rows and ticks where they are.

The search itself goes into two small functions beside the other text helpers. `matchesWords()` asks that each word occurs in the title or the artist, ignoring case. Splitting the text into words lets the user combine a piece of the artist with a piece of the title in any order, which a single substring test would not allow. `matchingRow()` walks the entries once from a given row, wraps at the end with a modulo, and returns -1 when nothing matches.

Typing and going on need different starting rows. While the user types, the search starts at the current row itself, so a longer word stays on the same copy as long as that copy still matches. Find Next starts one row further. As `matchingRow()` visits as many rows as there are entries, the last row it tries in that case is the current one, so a lone match stays selected and is not reported as missing.

Take three entries: row 0 is "Night Harbour" by The Lanterns, row 1 is "Harbour Lights" by Cold Mill, and row 2 is "Night Train" by Cold Mill. Row 0 is current. Today the user reads down the list. With the field, typing "harbour" leaves row 0 selected, since it matches already. Enter starts at row 1 and selects it. A second Enter starts at row 2, which does not match, wraps, and comes back to row 0.

With the same entries and row 0 current again, typing "mill night" first moves to row 1, because "m" already matches Cold Mill there. It stays on row 1 until the "n" is typed. Row 1 has no "n" in its title or artist, so the search goes on to row 2, where one word is found in the artist and the other in the title. Typing "zebra" instead finds nothing: the function returns -1, the selection stays where it was, and a short "No matching copy" text appears beside the field.

The boundaries work out without special branches. A table without a current index gives row -1, so Find Next starts at 0, and the typing case is clamped to 0 with `std::max`. If the last row is current, the start equals the number of entries and the modulo turns it into 0. With no entries the loop does not run, so there is no division by zero and the result is -1. Text made of spaces alone gives an empty word list; that is treated as no search, so the message is hidden and the button is disabled.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog after reporting it, and a `QDialog` answers by clicking its default button. The footer of this sheet has a prominent save button, which may well be that default; I would have to check. Connecting only `returnPressed` could thus save values while the user is searching. I give the field two `QShortcut` objects in `Qt::WidgetShortcut` context, one for Return and one for the keypad's Enter. A shortcut consumes the key before the dialog gets it, even when the field is empty. The Find Next button turns off auto-default, as the retry button beside the progress does.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own binding. The shortcut belongs to the field, and Qt does not fire a shortcut whose widget is hidden, so it does nothing while the set-up page is in front. It focuses the field and selects the old text, so a new search can be typed over it at once.

I also call `scrollTo()` after setting the current index. The view normally scrolls when the current index changes, but if the match is already current and the user has scrolled away from it, nothing changes and the view would stay where it is. The explicit call brings the row back into sight in that case too.

Text left over from one job makes no sense for another. `refresh()` already notices when `jobID` differs from `m_shownJobID` and chooses the first entry then, so that is the right place to clear the field. The pointer to the field is local to the constructor, and I fetch the field by its object name rather than widen the class for this one use. Clearing it sends `textChanged`, which reaches the search with no words, so it hides the message and returns before it touches the selection. This matters because the table still holds the old rows at that moment.

Refreshes within the same job leave the text alone, so a user can search while prices are being fetched. That is safe because a search changes neither the ticks nor the entries; it moves the selection, which the user can already do with a click during a run.

A test should type a word and compare `selectedID()` with the expected entry, then send Return and check both the step to the next match and the wrap. It should check that Return in the field starts no save while ticked entries are ready, that an unmatched word leaves the selection alone and shows the message, and that discarding the job and preparing another gives an empty field. One case with two words split between artist and title pins the matching rule.

@@ -4,8 +4,9 @@
  * runner, the app model and the undo manager signal a change, refresh() reads their state again
  * and fills the widgets, and clicks go back to them as requests. The table model holds a copy of
  * the entries and passes ticks on without applying them. The selected copy is remembered by id, so
- * it outlives a refill of the table. While values are being saved to the library, m_applying locks
- * the content and keeps the sheet open until the callback has dealt with the outcome.
+ * it outlives a refill of the table. The find field only moves that selection; it hides no rows.
+ * While values are being saved to the library, m_applying locks the content and keeps the sheet
+ * open until the callback has dealt with the outcome.
  */
 #include "app/reviews/bulk_value_view.h"
 
@@ -27,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +80,29 @@
     if (entry.status == BulkValueEntry::Status::applied && entry.preview)
         return QObject::tr("Saved. Your recorded value is now ") + recordedText(entry) + u'.';
     return entry.message.isEmpty() ? BulkValueEntry::toString(entry.status) : entry.message;
+}
+
+// Each word has to occur in the title or the artist, in any order and any case, so a piece of the
+// artist can be combined with a piece of the title.
+bool matchesWords(const RecordItem &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return record.title().contains(word, Qt::CaseInsensitive)
+            || record.artist().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row at or after `from`, going on from the top after the last row; -1 when no
+// entry matches. `from` may be one past the end, which means the top.
+int matchingRow(const QList<BulkValueEntry> &entries, const QStringList &words, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (matchesWords(entries.at(row).record, words))
+            return row;
+    }
+    return -1;
 }
 
 // Times are turned into local time before they are formatted in the default locale's short form.
@@ -342,6 +368,26 @@
     connect(m_retryUnavailable, &QPushButton::clicked, this, [this] { m_review.retryUnavailable(); });
     progressRow->addWidget(m_retryUnavailable);
     workStack->addLayout(progressRow);
+
+    auto *findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(16, 0, 16, 12);
+    findLayout->setSpacing(8);
+    auto *findField = named(new QLineEdit(workspace), u"bulk-values-find"_s, tr("Find by title or artist"));
+    findField->setPlaceholderText(tr("Find by title or artist"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(320);
+    findLayout->addWidget(findField, 1);
+    auto *findNext = named(new QPushButton(tr("Find Next"), workspace), u"bulk-values-find-next"_s, tr("Find Next"));
+    findNext->setAutoDefault(false);
+    // There is nothing to go on to until some text is entered.
+    findNext->setEnabled(false);
+    findLayout->addWidget(findNext);
+    auto *notFound = named(new QLabel(tr("No matching copy"), workspace), u"bulk-values-find-none"_s, QString());
+    notFound->setForegroundRole(QPalette::PlaceholderText);
+    notFound->setVisible(false);
+    findLayout->addWidget(notFound);
+    findLayout->addStretch(1);
+    workStack->addLayout(findLayout);
 
     m_rows = new BulkValueTableModel(this);
     m_table = named(new QTableView(workspace), u"bulk-values-table"_s);
@@ -393,6 +439,38 @@
             m_selectedID = m_rows->idAt(current.row());
             refreshDetail();
         });
+    // Moves the table's current row and leaves the rest to the handler above. Typing starts at the
+    // current row, so a longer word stays on a copy that still matches; going on starts after it.
+    const auto findCopy = [this, findField, findNext, notFound](bool next) {
+        const QStringList words = findField->text().split(u' ', Qt::SkipEmptyParts);
+        findNext->setEnabled(!words.isEmpty());
+        const int current = m_table->currentIndex().row();
+        const int row = words.isEmpty()
+            ? -1
+            : matchingRow(m_rows->entries(), words, next ? current + 1 : std::max(current, 0));
+        notFound->setVisible(!words.isEmpty() && row < 0);
+        if (row < 0)
+            return;
+        const QModelIndex match = m_rows->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A match that is current already changes nothing, but it may have been scrolled away.
+        m_table->scrollTo(match);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findCopy] { findCopy(false); });
+    connect(findNext, &QPushButton::clicked, this, [findCopy] { findCopy(true); });
+    // Shortcuts take Enter before the dialog sees it; otherwise the dialog would click its default
+    // button while the user is only searching.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findCopy] { findCopy(true); });
+    }
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), findField);
+    connect(focusFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     workStack->addWidget(horizontalDivider(workspace));
     m_detail = new QWidget(workspace);
     m_detail->setMinimumHeight(125);
@@ -571,6 +649,9 @@
     // Within the same job the user's selection is kept.
     if (jobID != m_shownJobID) {
         m_shownJobID = jobID;
+        // The search text belonged to the old job. Clearing it moves no selection.
+        if (auto *findField = findChild<QLineEdit *>(u"bulk-values-find"_s))
+            findField->clear();
         selectFirstEntry();
     }
     const bool busy = m_review.running() || m_review.saving();
